In the first-start code, a cancelled import is signalled apart from its result. The import helper returns an ordinary failed Outcome and also sets a flag through a pointer, so OfferNewDatabase must read both to know whether to show an error. The same function declares the "cannot create folder" message as its result before it has tried to make the folder, and later works out from an empty file name that a new database was chosen. Make these cases readable where they are decided. What the operator sees, and the order of it, must stay as it is.

The loop in OfferNewDatabase has to tell three endings apart: a database was made, the attempt failed and the operator must be told why, or the operator cancelled the import and should simply get the choice again. At present the first two travel in an Outcome called made, while the third travels in a separate bool whose address is handed to importOld. A cancel therefore comes back as a failed Outcome that must not be shown, and only the later check of cancelled keeps its text off the screen.

Two smaller habits make the same stretch harder to follow. The variable made starts out as Outcome::invalid with the folder message, before MakeDataFolder has been called, and it is overwritten if the folder could be made. The error is thus written above the condition that causes it. At the end of the loop, oldFile.isEmpty() stands for "the operator asked for a new database", although choice already holds exactly that. There is also a comment about the folder being its owner's only, which sits above importOld, a function that does not make the folder.

I want the return type to carry the third ending. If importOld returns std::optional<Outcome>, an empty value means cancelled and a filled one is a real result, good or bad. The flag is still needed, because the progress callback is where the operator's answer arrives, but it becomes a local of importOld, captured by reference, and no caller has to declare it. Adding a Cancelled kind to Outcome would be the other obvious route. Outcome is shared by other operations, though, and its displayText would then need an answer for a case that has no text, so I keep the distinction local to the first start.

The attempt itself moves into a small helper, makeDatabase, that tries the folder first and returns the invalid Outcome at the point where MakeDataFolder fails. After that it either imports or creates, depending on the choice it is given. The placeholder value disappears, and the comment about phone and identity numbers gets a home next to the call that makes the folder. The helper builds the native path from dir with QDir::toNativeSeparators, so the message text is the same as the one built from native today.

One case needs care: a cancel and a success can coincide. If the last progress call returns false but ImportAccessToFile still returns ok, the present code shows the summary, finds made to be true and returns true before it ever looks at cancelled. Testing cancelled alone in importOld would turn that finished import into a cancel. The empty value is therefore returned only when the import did not succeed as well. The flag also keeps its habit of being overwritten on every step, so it still reflects the latest answer.

The other trap is the truth value. Outcome has an explicit conversion to bool, and so does std::optional, but they mean different things. Writing if (made) in the loop would still compile and would accept any failure that was not a cancel. I therefore spell the success test as made && made->isOk(), and only after it use !made for the cancel. The removal of the empty folder stays between those two tests, because it has to happen for a cancel as well as for a failure.

Take an operator who chooses the import, picks a file and then cancels, so that asker.progress returns false and the import comes back not ok. Today cancelled is true and made holds some failed Outcome; the folder is removed and the loop continues without a message. With the new form importOld returns std::nullopt, made is empty, the folder is removed, and the loop continues in the same way. importEnded is called once in both, and showSummary is not called in either.

Now take the folder /srv/shop when it cannot be made and the choice is NewDatabase. Today made keeps its initial value, the prompter shows 无法创建文件夹：/srv/shop under the caption 错误, and the empty oldFile leads to return false. In the new form makeDatabase returns that same message straight away, the prompter shows it, and the test of choice against NewDatabase gives the same false. With ImportOld instead, the message is shown and the choice is offered again, both before and after.

Since behaviour is meant to stay put, tests should pin the endings rather than the helpers: a cancelled import shows no message, leaves no folder and asks again; a failed import shows its reason and asks again; a failed new database shows its reason and returns false. A script that cancels on the very last step while the import still succeeds would be the most valuable extra case, if the import can be brought to that state. The only other thing required is the <optional> header; the signature of OfferNewDatabase is untouched, so application start-up calls it as before.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
+
+#include <optional>
 
 #include "core/data_location.h"
 #include "core/data_module.h"
@@ -11,17 +13,33 @@
 
 namespace {
 
-// The folder holds members' phone and identity numbers: the owner's only.
-Outcome importOld(const QString& dir, const QString& oldFile, FirstStartAsker& asker, bool* cancelled) {
+// Brings the old program's data into dir and shows what came over. Empty when
+// the operator cancelled: that is no failure, and there is nothing to report.
+std::optional<Outcome> importOld(const QString& dir, const QString& oldFile, FirstStartAsker& asker) {
+    bool cancelled = false;
     QString summary;
-    const auto progress = [&asker, cancelled](const ImportStep& step) {
-        *cancelled = !asker.progress(step);
-        return !*cancelled;
+    const auto progress = [&asker, &cancelled](const ImportStep& step) {
+        cancelled = !asker.progress(step);
+        return !cancelled;
     };
     const Outcome imported = ImportAccessToFile(oldFile, dir, progress, &summary);
     asker.importEnded();
     if (imported) asker.showSummary(summary);
+    // A cancel that came too late to stop the import does not undo it.
+    if (cancelled && !imported) return std::nullopt;
     return imported;
+}
+
+// Makes the folder dir and the chosen database in it (oldFile is read only for
+// an import). The folder holds members' phone and identity numbers: the
+// owner's only. Empty when the operator cancelled the import.
+std::optional<Outcome> makeDatabase(const QString& dir, FirstStartChoice choice, const QString& oldFile,
+                                    FirstStartAsker& asker) {
+    if (!MakeDataFolder(dir)) {
+        return Outcome::invalid(QStringLiteral("无法创建文件夹：%1").arg(QDir::toNativeSeparators(dir)));
+    }
+    if (choice == FirstStartChoice::ImportOld) return importOld(dir, oldFile, asker);
+    return CreateDatabase(QDir(dir).filePath(TDataModule5::databaseFileName()));
 }
 
 }  // namespace
@@ -41,21 +59,17 @@
             oldFile = asker.oldFile();
             if (oldFile.isEmpty()) continue;
         }
-        bool cancelled = false;
-        Outcome made = Outcome::invalid(QStringLiteral("无法创建文件夹：%1").arg(native));
-        if (MakeDataFolder(dir)) {
-            made = oldFile.isEmpty() ? CreateDatabase(QDir(dir).filePath(TDataModule5::databaseFileName()))
-                                     : importOld(dir, oldFile, asker, &cancelled);
-        }
-        if (made) return true;
+        const std::optional<Outcome> made = makeDatabase(dir, choice, oldFile, asker);
+        if (made && made->isOk()) return true;
         // Leave no empty folder behind, or the next start would take it for
         // a shop whose database went missing.
         QDir().rmdir(dir);
-        if (cancelled) continue;
-        prompter.information(made.displayText(), QStringLiteral("错误"));
+        // Cancelled: back to the choice without a message.
+        if (!made) continue;
+        prompter.information(made->displayText(), QStringLiteral("错误"));
         // A new database that cannot be made here will not be made on a
         // second try either; an old file may be the wrong one.
-        if (oldFile.isEmpty()) return false;
+        if (choice == FirstStartChoice::NewDatabase) return false;
     }
 }
 
